When a base letter carries two marks on the same side, for example two marks above it or two below it, mark placement for legacy Arabic fonts sets the second one without regard to where the first one ended up. Marks on an ordinary letter then land on top of each other and cannot be read. Where vertical placement is in force, a further mark on the same side of the same base should clear the mark already placed there, using the usual gaps. This should also hold for alef with madda or hamza. The first mark on each side should stay where it is today.

PositionMarks computes the vertical offset of each mark on its own. In the ordinary case it takes `top` and `bottom` from the glyph boxes of the base, merges in the box of the last base glyph when there is one, and passes them to `VerticalOffset`. Nothing in that computation knows about a mark that was set on the same base one step earlier. Two marks above one letter therefore get the same reference, and two marks below it do too.

Numbers make this plain. Suppose the base has `bottom` 100, `g.fBelow` is 50, and the mark box runs from 60 to 160, with y growing downwards. When `VerticalOffset` ends in its last return, `B + g.fBelow - mT`, the offset is 100 + 50 - 60 = 90, so the mark occupies 150 to 250. A second mark with the same box also gets 90 and occupies exactly the same 150 to 250. With the first mark's placed bottom as the reference, the second one gets 250 + 50 - 60 = 240 and occupies 300 to 400, which is one gap below the first.

The alef branch has a related problem in a different form. It takes `top` or `bottom` from `extra`, the box of a neighbouring glyph as the font drew it. If that neighbour is a mark that has just been moved, its own offset is missing from the reference, so the distance is wrong by that amount. Both branches need the same remedy, and each already funnels into one `VerticalOffset` call of its own, so those calls are the natural place to act.

I want a small piece of state that lives across the glyph loop: the base it belongs to, and for each side whether a mark has been set and where its outer edge is. I call it `MarkStack`. Its `Place` function starts afresh when the base index changes, replaces the reference on the mark's side with the recorded edge if there is one, calls `VerticalOffset`, and records the new edge. The alternative is to look back at `s[i - 1]` and `diacY[i - 1]`. That would repeat the base lookup for the neighbour, and it would miss a mark above that is separated from its partner by a mark below.

The recorded edge replaces the reference instead of being merged with `std::min` or `std::max`. In the alef branch `top` may come from the undisplaced box of the previous mark, and if that mark was moved down, a minimum would keep the stale higher value and leave too large a gap. For the first mark on a side no edge is recorded, so `top` and `bottom` go through untouched and the result is the one we have now.

The two sides must stay independent. A mark above followed by a mark below must not influence each other through the stack, so `Place` decides the side from `mB < 0` and reads and writes that side only. This has to agree with the side `VerticalOffset` picks, which is worth pinning down in a test. Keying on the base index `c` also keeps marks of different letters apart, including letters joined in one ligature glyph, as long as each has its own index.

A mark whose box is empty should not push later marks outwards by a gap that nobody can see, so an edge is recorded only when `mT < mB`. That comparison is also false for NaN, so such a box leaves no trace. The stored offset goes through `Finite`, as `diacY` does, so the edge matches what is written. With `gapSet` 0 neither call is reached and those marks keep offset 0. Stacking follows glyph order: the first mark is nearest the base, and I do not try to reorder particular marks.

Tests should cover two marks below one letter with the values above, expecting 90 and 240, and the mirrored case above the letter. They should also cover one mark on each side with unchanged offsets, two neighbouring letters with one mark each, and an alef with madda carrying two marks above. A last case with an empty mark box between two real marks should show that only the real ones take up room. The comments that describe the reference glyph need a word about further marks as well.

@@ -1,7 +1,8 @@
 // Mark placement for legacy Arabic fonts: marks centred over their base by
 // the glyph boxes, set above or below it by the gap sets; a mark over alef
 // with madda or hamza is set against the madda or hamza glyph that follows
-// the alef.
+// the alef. Further marks on the same side of a base stack outwards, each
+// set against the mark placed there before it.
 #include <algorithm>
 #include <cmath>
 
@@ -38,6 +39,38 @@
   }
   return B + g.fBelow - mT;
 }
+
+// The marks already set on one base. A further mark on the same side is set
+// against the last of them instead of the base.
+struct MarkStack {
+  int fBase = -1;
+  bool fHasAbove = false, fHasBelow = false;
+  float fTop = 0, fBottom = 0;
+
+  // The vertical offset of the next mark of base (box top mT, bottom mB);
+  // top and bottom are the reference for the first mark on each side.
+  float Place(int base, float mT, float mB, float top, float bottom, const Gaps& g) {
+    if (base != fBase) {
+      *this = MarkStack();
+      fBase = base;
+    }
+    bool above = mB < 0;
+    if (above && fHasAbove) top = fTop;
+    if (!above && fHasBelow) bottom = fBottom;
+    float y = Finite(VerticalOffset(mT, mB, top, bottom, g));
+    // A mark with an empty box takes no room.
+    if (mT < mB) {
+      if (above) {
+        fTop = mT + y;
+        fHasAbove = true;
+      } else {
+        fBottom = mB + y;
+        fHasBelow = true;
+      }
+    }
+    return y;
+  }
+};
 
 }  // namespace
 
@@ -56,6 +89,7 @@
   bool styleSeen = false;
   int gapSet = 0;
   Gaps gaps{0, 0, 0, 0};
+  MarkStack stack;
   for (int i = start; i < end; ++i) {
     float x = 0, y = 0;
     if (!IsMark(s[i].fGlyphID)) {
@@ -95,7 +129,8 @@
 
     if (IsAlefWithMaddaOrHamza(baseChar)) {
       // Beside the alef's own strike; set against the madda (top) or the
-      // hamza below (bottom) that follows it.
+      // hamza below (bottom) that follows it, or against the mark already
+      // placed on that side.
       x = first >= start && first < end ? diacX[first] : 0;
       if (gapSet != 0) {
         int ref = i - 2 >= start ? i - 2 : (first >= start && first < i ? first : i);
@@ -108,7 +143,7 @@
           else
             bottom = extra.fBottom * vs;
         }
-        y = VerticalOffset(markTop, markBottom, top, bottom, gaps);
+        y = stack.Place(c, markTop, markBottom, top, bottom, gaps);
       }
       diacX[i] = Finite(x);
       diacY[i] = Finite(y);
@@ -159,7 +194,7 @@
         top = std::min(top, b2.fTop * vs);
         bottom = std::max(bottom, b2.fBottom * vs);
       }
-      y = VerticalOffset(markTop, markBottom, top, bottom, gaps);
+      y = stack.Place(c, markTop, markBottom, top, bottom, gaps);
     }
     diacX[i] = Finite(x);
     diacY[i] = Finite(y);
